The power-cut test queues some messages as deferred, but it does not check that they are still deferred after a cut. A store that lost the flag, or a drain after the reboot that handed out too few messages, would pass unnoticed. For the main agent's store, check in every image that an acknowledged message still pending is deferred exactly when it was queued that way. Also check that the drains after the cut hand out exactly the live rows left pending, in arrival order, with deferred ones held back from the drain that leaves them out. Existing checks must stay.

The workload picks between `spool_message_deferred` and `spool_message`, but both paths record the result in the same way: the body goes into `after.queued`. From then on `Acknowledged` no longer knows which kind of enqueue the caller was promised. In `check_image`, the loop over `acked.queued` only counts the rows that hold each body, so a row whose deferred flag changed still counts as one and passes.

The drain at the end of `check_image` has a similar weakness. It calls `spool::drain_all` and walks over the texts it receives, reporting a body that was already delivered or a text that appears twice. Both checks look only at what was handed out. If the drain returned an empty vector while rows were still pending, the loop would run zero times and no problem would be recorded. For a spool, failing to hand out a surviving message is as bad for the reader as losing it.

Take a store where m7 was queued normally and m8 as deferred, both acknowledged and neither delivered. Suppose an image brings m8 back with its deferred flag cleared. Today m8 is present once and `drain_all` returns both texts, so nothing is reported. With the new check the loop over queued bodies reports "queued m8 is no longer deferred". Now suppose the flags are right but the first drain returns nothing. Today an empty `drain_all` is silent, whereas the new comparison reports that `drain_non_deferred` handed out 0 messages, not just the 1 pending for it.

To know what was promised, I add a `deferred` set to `Acknowledged`, filled only when the enqueue was the deferred one. It is a subset of `queued`, so the existing presence check still covers those bodies without any change. Because the workload writes into `after`, a message whose enqueue is still running is not yet held to the promise, which is the rule that `queued` already follows.

I compare the flag only on rows that are not delivered. Deferral decides which drain may take a pending row, and it has no use once the row has been handed out, so the test should not fix its value there. The comparison runs in both directions, because an ordinary message that turns deferred would be held back from `drain_non_deferred`, which is a fault of its own.

For the drains, the expected result has to come from the rows that `read_store` found in the image, not from the acknowledged sets. A cut in the middle of an operation may leave that operation's effect in the store or not, and both outcomes are legitimate. An enqueue that had not returned may already have its row, and a drain that had not returned may already have marked its rows. Building the lists from `state.rows` fits either outcome, and since that map is ordered by id, it also gives the arrival order that the drains promise. The one exception is the row with the body "expired", whose lifetime ran out long ago: it can be in the store, but no drain may hand it out, so I leave it out of the lists.

I run `drain_non_deferred` first and `drain_all` second. The opposite order would empty the store before the selective drain could show anything. In this order the first drain must return exactly the pending rows that are not deferred, and the second exactly the deferred ones. I considered a single `drain_all` plus the flag check, but that would never show that the library acts on the flag after a reboot. I move the `seen` set outside both drains, so a text returned by each of them is caught as a duplicate as well, and the wording of that problem changes to match.

If a drain fails, I record its diagnostic and stop there, because comparing the second drain after a failed first one would only add misleading follow-up problems. The price is one more open and drain per image, which is probably modest because the workload already skips the real syncs. The comment at the top of the test states what a cut must preserve, so it should name deferral and complete hand-out too.

@@ -7,7 +7,10 @@
 // library's normal code, as the machine's next boot would. Every operation
 // that returned before the cut must have survived it: queued messages are
 // there once, and rows a drain handed out or a marking marked stay delivered,
-// so no later drain hands them out again.
+// so no later drain hands them out again. A message queued as deferred stays
+// deferred while it is pending, and the drains after the cut hand out just the
+// live rows it left pending, the deferred ones only to the drain that takes
+// them.
 //
 // The whole suite home is recorded, and the workload begins with nothing in
 // it: its first enqueue makes the home, the agents' directory and the store.
@@ -57,6 +60,7 @@
 // What the workload was told before the operation now running.
 struct Acknowledged {
   std::set<std::string> queued;                     // bodies whose enqueue returned success
+  std::set<std::string> deferred;                   // those of them queued as deferred
   std::set<std::string> delivered;                  // bodies a drain handed out or a marking marked
   std::map<std::string, std::string> other_agents;  // agent -> the body queued for it
 };
@@ -93,22 +97,47 @@
   for (const auto& body : acked.queued) {
     const int n = state.count(body);
     if (n != 1) problems.push_back("queued " + body + " present " + std::to_string(n) + " times");
+    const auto* row = state.find(body);
+    if (row != nullptr && !row->delivered && row->deferred != acked.deferred.contains(body)) {
+      problems.push_back("queued " + body +
+                         (row->deferred ? " is now deferred" : " is no longer deferred"));
+    }
   }
   for (const auto& body : acked.delivered) {
     const auto* row = state.find(body);
     if (row != nullptr && !row->delivered)
       problems.push_back("delivered " + body + " pending again");
   }
-  // The next drain after the reboot, by the library itself.
-  auto drained = spool::drain_all(kCutAgent, cut_base);
-  if (!drained) {
-    problems.push_back("drain after the cut failed: " + spool::diagnostic(drained.error()));
-  } else {
-    std::set<std::string> seen;
+  // What the cut left to hand out, in arrival order. It may hold the effect of
+  // the operation it interrupted, so the rows themselves say what is pending;
+  // the workload's expired rows are never handed out.
+  std::vector<std::string> undeferred;
+  std::vector<std::string> deferred;
+  for (const auto& [id, row] : state.rows) {
+    if (row.delivered || row.body == "expired") continue;
+    (row.deferred ? deferred : undeferred).push_back(spool::delivery_text(row.from_id, row.body));
+  }
+  // The next drains after the reboot, by the library itself: first the one
+  // that leaves deferred messages out, then the one that takes them too.
+  std::set<std::string> seen;
+  for (const bool with_deferred : {false, true}) {
+    const std::string drain = with_deferred ? "drain_all" : "drain_non_deferred";
+    auto drained = with_deferred ? spool::drain_all(kCutAgent, cut_base)
+                                 : spool::drain_non_deferred(kCutAgent, cut_base);
+    if (!drained) {
+      problems.push_back(drain + " after the cut failed: " + spool::diagnostic(drained.error()));
+      break;
+    }
     for (const auto& text : *drained) {
       const std::string body = text.substr(text.find('\n') + 1);
       if (acked.delivered.contains(body)) problems.push_back("handed out again: " + body);
-      if (!seen.insert(text).second) problems.push_back("handed out twice in one drain: " + body);
+      if (!seen.insert(text).second) problems.push_back("handed out twice after the cut: " + body);
+    }
+    const auto& expected = with_deferred ? deferred : undeferred;
+    if (*drained != expected) {
+      problems.push_back(drain + " after the cut handed out " + std::to_string(drained->size()) +
+                         " messages, not just the " + std::to_string(expected.size()) +
+                         " pending for it in arrival order");
     }
   }
   return problems;
@@ -182,6 +211,7 @@
                         : spool::spool_message(kCutAgent, "peer", body, base);
       ASSERT_TRUE(r) << spool::diagnostic(r.error());
       after.queued.insert(body);
+      if (deferred) after.deferred.insert(body);
     } else if (pick < 48) {
       // A peer that checkpoints when it closes (SQLite's default) deletes the
       // log; another that never syncs (synchronous=OFF) then writes a new one.
